The link's timing counts ten bits for each character, whatever line format is configured. With a parity bit or a second stop bit, the line is taken to be free before the message is out, and the turnaround falls short of its character times. Both should follow the port's configured data bits, parity and stop bits. Timing at 8N1 must stay the same, while shorter formats such as 7N1 wait less.

Two calculations in the port driver turn a number of characters into time, and both have ten bits per character built in. In ComWrite, lineNs multiplies written by 10.0 before dividing by the baud rate, and the result moves lineFree on. In ComRead, the turnaround is turnaroundFactor times 10000u divided by the baud rate, which is ten bits times a thousand milliseconds. Ten is right for 8N1 (one start bit, eight data bits, one stop bit), but ComConfigure also takes a parity letter, a data bit count and a second stop bit, and those change the length of a character.

The error matters most on the longer formats. For 248 bytes at 2400 baud with 8E1, the present lines give 2480 bits, about 1033 ms, while the line really carries 2728 bits, about 1137 ms. A reply wait that is extended by the line time therefore starts to run down about 100 ms before the message is out. The turnaround has the same fault: with a factor of 10 at 2400 baud it comes to 41 ms, although ten characters of eleven bits need 45 ms after the same integer truncation.

The port record already holds lineSettings with dataBits, parity and stopBits beside the baud rate that both places read, so nothing new has to be stored and no caller has to pass anything. I want one small helper, BitsPerCharacter, that adds up the start bit, data bits, parity bit and stop bits, and I use it in both calculations. Raising the constant to eleven or twelve would be simpler, but it would lengthen every 8N1 exchange for no reason. Asking callers to compensate through the turnaround factor would not help either, because that factor has no effect on lineFree.

For 8N1 the helper returns 10, so lineNs is computed from the same product as before, and the turnaround at factor 10 and 2400 baud is still 100000 / 2400, truncated to 41 ms. 7E1 also comes to ten bits and keeps its timing. 7N1 comes to nine bits, so its line time and turnaround become shorter, with 37 ms instead of 41 ms in the same turnaround example. That is correct, since the factor is meant as character times. Mark and space parity put a bit on the line just as even and odd do, so only Parity::None counts as zero. The integer product cannot overflow, because the factor is set from a uint8_t and a character has about a dozen bits at most.

A test should pin down that 8N1 timing is unchanged and that a second stop bit lengthens what ComLineBusyMs reports after a write. The settings kept in the record are probably those read back from the device, so whether a pseudo-terminal keeps a parity setting still has to be checked before a test relies on one. The guards against a baud rate of zero stay around both divisions, and the time scale still applies to both results.

@@ -164,6 +164,18 @@
     return true;
 }
 
+namespace {
+
+// Bits that one character takes on the line: the start bit, the data bits, a parity bit unless
+// the line has no parity, and the stop bits. 8N1 and 7E1 make 10, 8E1 and 8N2 make 11.
+uint32_t BitsPerCharacter(const platform::SerialPort::LineSettings& settings) {
+    const int startBits = 1;
+    const int parityBits = settings.parity == platform::SerialPort::Parity::None ? 0 : 1;
+    return static_cast<uint32_t>(startBits + settings.dataBits + parityBits + settings.stopBits);
+}
+
+} // namespace
+
 uint32_t ComWrite(uint8_t port, const uint8_t* data, uint32_t length) {
     ComPort* rec = OpenRecord(port);
     if (!rec)
@@ -190,7 +202,9 @@
     rec->handle->Drain(timeout);
     const uint32_t baud = rec->lineSettings.baud;
     if (baud != 0 && written != 0) {
-        const double lineNs = static_cast<double>(written) * 10.0 * 1e9 / baud * platform::TimeScale();
+        // The line format counts: a parity bit or a second stop bit keeps the line busy longer.
+        const double bits = static_cast<double>(written) * BitsPerCharacter(rec->lineSettings);
+        const double lineNs = bits * 1e9 / baud * platform::TimeScale();
         rec->lineFree =
             std::max(rec->lineFree, start) + std::chrono::nanoseconds(static_cast<int64_t>(lineNs));
     }
@@ -263,7 +277,9 @@
     // Turnaround: the unit needs this long to switch from sending to receiving.
     const uint32_t baud = rec->lineSettings.baud;
     if (baud != 0) {
-        const uint32_t ms = rec->turnaroundFactor * 10000u / baud;
+        // The factor counts character times, whose length depends on the line format.
+        const uint32_t bits = rec->turnaroundFactor * BitsPerCharacter(rec->lineSettings);
+        const uint32_t ms = bits * 1000u / baud;
         const auto scaled = static_cast<uint32_t>(platform::Scaled(Milliseconds(ms)).count());
         rec->earliestWrite = static_cast<int32_t>(static_cast<uint32_t>(TimeNow()) + scaled);
         if (rec->earliestWrite == 0) // 0 means no wait
